Menu scripts can read default skin colours and set one colour at a time, but cannot restore the player's whole palette in one call. Add a `Menu_ResetPresetSkinColors` script command that puts the default colours back. Slots without a default, and the selected skin, should stay unchanged.

The command table gives scripts `Menu_GetDefaultPresetSkinColor`, `Menu_GetPresetSkinColor` and `Menu_SetPresetSkinColor`, and each of them handles one index. A "restore defaults" button therefore needs a script loop that reads a default and writes it back. That loop has to know how many slots to visit. It also meets an ambiguity: an index outside the defaults reads as 0, which is a legal colour value. If there are fewer defaults than slots, the loop would store 0 over a colour that has no default.

I want one command that works on the two lists directly, because both sizes are known there. Adding a count command would still leave the script with the ambiguous 0. Making `Menu_SetPresetSkinColor` reset a slot when its second argument is missing would change what such a call does today, since a missing argument already reads as 0. A separate name leaves the existing commands as they are.

The byte order needs care. `SetPresetSkinColor` passes the script's value through `StoredColorOfScript`, because scripts use a different order from the settings. The manager's defaults should already be in the stored order, so the new command has to copy them without conversion. For example, take a slot holding 0xFF0000FF whose default is 0xFF332211. Today it keeps 0xFF0000FF until a script writes that index. After the new command it holds 0xFF332211, and `Menu_GetPresetSkinColor` returns the bits 0x332211FF. Converting during the copy would store 0x11FF3322, which is a different colour.

The copy stops at the shorter list. With two defaults and three slots, slots 0 and 1 are restored and slot 2 keeps its colour; extra defaults are ignored. If the settings or the manager is absent, the command does nothing. It leaves `currentSkin` alone and does not save, so a script that wants the result on disk must still arrange that. A test should pin down the unconverted copy, an untouched slot beyond the defaults, and an unchanged selected index.

@@ -205,6 +205,23 @@
 int SetPresetSkinColor(lua_State* state) {
     if (uint32_t* color = SkinColor(MenuIntegerArg(state, 1))) {
         *color = StoredColorOfScript(ScriptColorArg(state, 2));
+    }
+    return 0;
+}
+
+// Puts the default colours back into the settings; the selected skin stays as it is.
+int ResetPresetSkinColors(lua_State*) {
+    CGameSettings* settings = Settings();
+    const GameMpManager* manager = GameMpManager::Get();
+    if (settings == nullptr || manager == nullptr) {
+        return 0;
+    }
+    // Both lists keep the stored byte order, so the colours are copied without conversion. A slot
+    // beyond the defaults keeps its colour.
+    const auto& defaults = manager->GetSkinColorPresets();
+    const size_t count = std::min<size_t>(defaults.size(), settings->skinColors.size());
+    for (size_t i = 0; i < count; ++i) {
+        settings->skinColors[i] = defaults[i];
     }
     return 0;
 }
@@ -417,6 +434,7 @@
     {"Menu_GetDefaultPresetSkinColor", GetDefaultPresetSkinColor},
     {"Menu_GetPresetSkinColor", GetPresetSkinColor},
     {"Menu_SetPresetSkinColor", SetPresetSkinColor},
+    {"Menu_ResetPresetSkinColors", ResetPresetSkinColors},
     {"Menu_GetCurrentPresetSkinIndex", GetCurrentPresetSkinIndex},
     {"Menu_SetCurrentPresetSkinIndex", SetCurrentPresetSkinIndex},
     {"Menu_SetCurrentSignatureTextIdx", SetCurrentSignatureTextIdx},
